In the top list by CPU, an application that uses a little CPU shows "0%", exactly like one that is idle. A row whose share is above zero but rounds to zero should read "<1%", so that light activity can be told from none. Other labels should stay as they are.

When `byCPU` is set, the label loop in `topApps` rounds `row.value` with `std::round`, passes it through `checkedInteger` and formats the result as a whole percent. Any positive share below 0.5 therefore becomes "0%", which is also the label of a share of exactly zero. The difference is still in `row.value`, but the text loses it. One caller asks for the top five by CPU, and on a quiet machine several of those five rows probably fall in this range.

I keep whole percents and give only this range a text of its own. One decimal for small shares would need a second rule for values such as 0.02, which would then read "0.0%" and bring the same problem back. Dropping the rows would change which applications are returned, not just how they read. The choice depends on the rounded value as well as the raw one, so I put it in a small `percentLabel` helper in the anonymous namespace, and the loop simply picks between that and `gigabytes`.

A share of 0.3 gives "0%" today and will give "<1%". A share of 0.5 rounds to 1 and stays "1%", because the test is whether the rounded value is zero, not whether the share is below 1. Likewise 12.6 stays "13%". Zero still gives "0%", and so does a small negative share, since it is not above zero. A NaN fails both comparisons and an infinity does not round to zero, so both still reach `checkedInteger`, which has no value for them, and `value_or(0)` gives "0%" as now.

The memory labels still come from `gigabytes`, and `value` is untouched in both lists. A test should pin 0.3, 0.5 and 0 side by side, because those three mark the boundaries. The new text contains a "<", so it still has to be checked that the views set the label as plain text and not as markup.

@@ -22,6 +22,17 @@
 
 // Two seconds of slack, so a reading taken just before the window opened still counts.
 constexpr double kCPUSlack = 2;
+
+// A CPU share in whole percent. A share above zero that rounds to zero reads "<1%", so a lightly
+// busy application is told from an idle one.
+std::string percentLabel(double percent)
+{
+    const double rounded = std::round(percent);
+    if (percent > 0 && rounded == 0)
+        return "<1%";
+    // A share that is no finite number reads "0%".
+    return fmt::format("{}%", checkedInteger(rounded).value_or(0));
+}
 
 } // namespace
 
@@ -116,8 +127,7 @@
     // for the rows kept.
     rows.resize(std::min(rows.size(), limit));
     for (auto& row : rows)
-        row.label
-            = byCPU ? fmt::format("{}%", checkedInteger(std::round(row.value)).value_or(0)) : gigabytes(row.value);
+        row.label = byCPU ? percentLabel(row.value) : gigabytes(row.value);
     return rows;
 }
 
